Under Windows rules, the long form of a network share, `\\?\UNC\host\share` written with backslashes, is taken as a volume that ends after `UNC`. The host and share then count as ordinary folders, so a parent folder or a `..` can climb out of the share. Treat the prefix through the share name as the volume, with `UNC` in any letter case. Results for other paths must stay as they are.

`volumeLength` knows two kinds of prefix: a drive, and two separators followed by a host and a share. The long form `\\?\UNC\host\share` also begins with exactly two separators, so it falls into the second kind. The scan takes `?` as the host and `UNC` as the share. For `\\?\UNC\host\share\fw.trx` it returns 7, although the real share ends at 18. Any cut that relies on this length can therefore land between the host and the share. The program's `directoryPart` is used on the program path and on report paths, and `joinClean` builds the path to the product list, so such a prefix can plausibly reach this code.

The correction belongs in `volumeLength`, because special cases in the individual path functions would have to agree with each other. The host and share scan is the same for both forms and differs only in where the host begins: index 2 for `\\host\share` and index 8 for the long form. I therefore move that scan into `shareEnd`, which takes the host's index. The step it performs twice, finding the next separator, becomes `elementEnd`. The loop in `joinClean` contains the same scan over `rest`, so it can call `elementEnd` too, with the same value of `end` for each `start`.

With the new lines, `\\?\UNC\host\share\fw.trx` is recognised by `isLongShare`, and `shareEnd` starts at 8, finds the host's end at 12 and returns 18. As a result, `directoryPart` of the bare `\\?\UNC\host\share` should probably give the whole share instead of `\\?\UNC\host`, and `baseName` of it should probably be empty instead of `share`. Both would match how a plain `\\host\share` is treated. Joining that share with `..` and `x` should likewise stay below the share.

Some neighbouring inputs must keep their present length. `\\?\C:\roms` does not have `UNC` after the marker, so it is still measured from index 2 and gives 6, which covers the drive. `\\?\UNC\host` has no share name, so `shareEnd` returns 0 for the long form, and the fallback from index 2 gives 7, as now. I prefer this fallback to returning 0, because an incomplete prefix then gets the same answer as today. The marker is accepted only with backslashes, which is how Windows spells it, so `//?/UNC/host/share` also keeps its present length. The letters are compared without regard to case, because Windows does not distinguish `unc` from `UNC`. POSIX rules still return 0 before any of this runs.

A test should pin `directoryPart` and `baseName` for the bare long share and for a file directly in it, and `joinClean` with more `..` elements than there are folders below the share. It should also cover a lower-case `unc`, the incomplete `\\?\UNC\host` and `\\?\C:\roms`, so that the fallback is held in place. Plain shares and drives deserve a check as well, since their scan now goes through the shared helpers.

@@ -19,7 +19,31 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a leading "C:" or "\\host\share"; always 0 under POSIX rules.
+// Index of the first separator at or after `start`, or the size of `path` when there is none.
+std::size_t elementEnd(std::string_view path, std::size_t start, PathRules rules) {
+  while (start < path.size() && !isSeparator(path[start], rules)) ++start;
+  return start;
+}
+
+// End of the share name that follows the host beginning at `host`, or 0 when there is none.
+std::size_t shareEnd(std::string_view path, std::size_t host, PathRules rules) {
+  const std::size_t end = elementEnd(path, host, rules);
+  // Needs at least one character of share name after the host, so "//host" and "//host/" have no
+  // volume. For "//host/share/x" the host ends at 6 and the share at 12, which is the length
+  // returned.
+  if (end + 1 >= path.size() || isSeparator(path[end + 1], rules)) return 0;
+  return elementEnd(path, end + 1, rules);
+}
+
+// Whether the path starts with "\\?\UNC\" and a host, which then begins at 8. Windows spells this
+// marker with backslashes but takes its letters in either case; the bit 0x20 makes them small.
+bool isLongShare(std::string_view path, PathRules rules) {
+  return path.size() > 8 && path.starts_with("\\\\?\\") && (path[4] | 0x20) == 'u' &&
+         (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && path[7] == '\\' &&
+         !isSeparator(path[8], rules);
+}
+
+// Length of a leading "C:", "\\host\share" or "\\?\UNC\host\share"; always 0 under POSIX rules.
 std::size_t volumeLength(std::string_view path, PathRules rules) {
   if (rules != PathRules::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
@@ -29,15 +53,9 @@
       isSeparator(path[2], rules)) {
     return 0;
   }
-  std::size_t end = 3;
-  while (end < path.size() && !isSeparator(path[end], rules)) ++end;  // host
-  // Needs at least one character of share name after the host, so "//host" and "//host/" have no
-  // volume. For "//host/share/x" the host ends at 6 and the share at 12, which is the length
-  // returned.
-  if (end + 1 >= path.size() || isSeparator(path[end + 1], rules)) return 0;
-  ++end;
-  while (end < path.size() && !isSeparator(path[end], rules)) ++end;  // share
-  return end;
+  // A long form that lacks the share name is measured like any other share, as "\\?\UNC".
+  const std::size_t longEnd = isLongShare(path, rules) ? shareEnd(path, 8, rules) : 0;
+  return longEnd > 0 ? longEnd : shareEnd(path, 2, rules);
 }
 
 std::size_t lastSeparator(std::string_view path, PathRules rules) {
@@ -132,8 +150,7 @@
   std::vector<std::string_view> elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end], rules)) ++end;
+    const std::size_t end = elementEnd(rest, start, rules);
     const std::string_view element = rest.substr(start, end - start);
     if (element == "..") {
       // A ".." removes the name before it, but never another "..", so "../../a/.." comes to
